A booklet can print pinyin above the characters, but its layout tests check only where the characters go, not whether each reading stays with its own character. A reading that slips by one place would go unnoticed, and the printed page would teach a wrong pronunciation.

Cover the readings from a poem's notes, through its stored lines, into vertical cells and columns. Include CR LF line breaks, punctuation without a reading, Latin runs, a character outside the BMP, and a title reading that must stay out of the content. The library's behaviour stays as it is.

The booklet has an option for pinyin, and the readings travel beside the text as parallel lists: one entry per character, matched by index. The tests of vertical text do not follow those lists. In the columns test, the `columns` lambda calls `VerticalCells(line)` with the line alone and then concatenates only `c.source`. The comparison therefore proves that the characters land in the right column, and says nothing about `c.notes`.

Parallel lists fail in a particular way. If one step counts UTF-16 units where another counts code points, or forgets that a run of letters uses up several entries, no text is lost. Every reading after that point is simply attached to the wrong character. The source strings still compare equal, so the present assertions would pass while the printed pinyin is wrong. This is the gap I want to close, and it belongs to the tests, because I know of no fault in the library itself.

The steps to cover follow from what the library declares. `PartPinyin` turns a poem's notes into one text per code point of the title or content, line breaks included. `LineNotes` splits that list the way `TextLines` splits the text, dropping the entries of the breaks. `VerticalCells` takes one annotation per character and stores them in each cell, and `BreakColumns` distributes the cells. I want each hand-over pinned on its own, so that a failure points at the step that lost the count.

For the cells I use a small table: a line, its readings, and the readings expected in each cell. With 风AB 3月 the input list has six entries, four of them empty for the Latin run, and the cells should give fēng, an empty text and yuè. If the run consumed only one entry, 月 would receive an empty text and the case would fail. The line 𠀀月 does the same job for a surrogate pair: it has two readings for three UTF-16 units, so counting units would leave 月 without yuè. I join the notes of each cell before comparing, because what matters for a run is that no reading appears over it.

For the columns I prefer to strengthen the existing lambda over writing a second table of lines and readings. Passing `SplitCharacters(line)` as the annotations labels each character with itself, so the notes of every cell, joined, must spell its `source`. The vertical cases in the table then check the annotations without any new expected data, including those where a character moves on to the next column. For 床前明月光，疑是地上霜。 with five cells to a column, the present lines compare only 床前明月|光，疑是地|上霜。 and the new ones also require that the cell of 光 still carries 光 after it has moved.

I add one vertical case, 𠀀二「三」 with three cells to a column, expected as 𠀀二|「三」. It mirrors the neighbouring 一二「三」 case: the opening mark would end the first column, so it moves on. The difference is that the first character is a surrogate pair, which must count as one cell and keep one annotation. The grid cases stay as they are, since `GridRows` takes no annotations and has nothing to carry.

The steps before the cells need a poem's notes. I could run the real annotation over a poem, but then the expected values would depend on the phrase tables, and a better reading of some character would break a layout test. Building `PoemNotes` by hand, with only the part, the index and the pinyin filled in, keeps the test about positions.

In that test the content is 𠀀月, a CR LF break, then 风，光, which makes seven code points. The readings sit at indices 0, 1, 4 and 6, so the expected list has empty texts at 2, 3 and 5. The title note sits at index 2, exactly where the content has its CR, so a title reading leaking into the content would show up there. `LineNotes` should then give two lists, hē and yuè for the first line, and fēng, an empty text and guāng for the second. A second short text, with a lone CR and a lone LF, pins the other two line endings.

I leave one thing out on purpose. I do not assert what `LineNotes` returns for blank lines at the end of a text: it probably follows `TextLines`, which drops them, but that should be checked in the implementation before a test fixes it. The types I need come through the booklet header, so no further include is required. The comment at the top of the file should mention the readings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Booklet geometry: the flow of poems over pages, vertical cells and their
-// columns, the practice grid's rows.
+// columns, the practice grid's rows, and the pinyin readings that go with the
+// characters.
 #include "tools/bookletlayout.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,32 @@
     EXPECT_EQ(VerticalCells(u"ABC"_s)[0].span, 2);
 }
 
+TEST(BookletVertical, CellsCarryTheReadingsOfTheirCharacters) {
+    // Line, one reading per character, the readings of each cell.
+    const std::tuple<QString, QStringList, QStringList> cases[] = {
+        {u"风，月"_s, {u"fēng"_s, u""_s, u"yuè"_s}, {u"fēng"_s, u""_s, u"yuè"_s}},
+        // A Latin run uses up one entry per character, a surrogate pair one in all.
+        {u"风AB 3月"_s, {u"fēng"_s, u""_s, u""_s, u""_s, u""_s, u"yuè"_s}, {u"fēng"_s, u""_s, u"yuè"_s}},
+        {u"𠀀月"_s, {u"hē"_s, u"yuè"_s}, {u"hē"_s, u"yuè"_s}},
+    };
+    for (const auto& [line, readings, expected] : cases) {
+        QStringList got;
+        for (const VerticalCell& cell : VerticalCells(line, readings)) got << cell.notes.join(QString());
+        EXPECT_EQ(got, expected) << line.toStdString();
+    }
+}
+
 // Vertical columns and the practice grid's rows keep punctuation with its text.
 TEST(BookletVertical, ColumnsAndGridRowsKeepPunctuationWithItsText) {
     const auto columns = [](const QString& line, int per) {
         QStringList out;
-        for (const auto& column : BreakColumns(VerticalCells(line), per)) {
+        // Each character is annotated with itself, so a cell's notes spell its source.
+        for (const auto& column : BreakColumns(VerticalCells(line, SplitCharacters(line)), per)) {
             out << QString();
-            for (const VerticalCell& c : column) out.last() += c.source;
+            for (const VerticalCell& c : column) {
+                out.last() += c.source;
+                EXPECT_EQ(c.notes.join(QString()), c.source) << line.toStdString();
+            }
         }
         return out.join(u'|');
     };
@@ -62,6 +82,7 @@
         {false, u"一二三。」四"_s, 3, u"一二|三。」|四"_s},
         // An opening mark never ends a column; with nothing to move, breaks where the column fills.
         {false, u"一二「三」"_s, 3, u"一二|「三」"_s},
+        {false, u"𠀀二「三」"_s, 3, u"𠀀二|「三」"_s},
         {false, u"，，，，"_s, 2, u"，，|，，"_s},
         {true, u"白日依山尽，黄河"_s, 5, u"白日依山|尽，黄河"_s},
         {true, u"𠀀a b"_s, 2, u"𠀀a|b"_s},
@@ -80,3 +101,28 @@
     EXPECT_TRUE(a4.footer.top() > a4.body.bottom() && a4.footer.bottom() < a4.page.height());
     EXPECT_EQ(TextLines(u"甲\r\n乙\r丙\n\r\n"_s), QStringList({u"甲"_s, u"乙"_s, u"丙"_s}));
 }
+
+TEST(BookletReadings, FollowTheCharactersFromThePoemToItsLines) {
+    const auto note = [](PoemPart part, qint32 index, const QString& pinyin) {
+        PoemNote n;
+        n.part = part;
+        n.partIndex = index;
+        n.pinyin = pinyin;
+        return n;
+    };
+    // The title's reading has the index of the content's CR, where it must not show.
+    PoemNotes notes;
+    notes.notes = {note(PoemPart::Title, 2, u"sī"_s), note(PoemPart::Content, 0, u"hē"_s),
+                   note(PoemPart::Content, 1, u"yuè"_s), note(PoemPart::Content, 4, u"fēng"_s),
+                   note(PoemPart::Content, 6, u"guāng"_s)};
+    EXPECT_EQ(PartPinyin(notes, PoemPart::Title, u"静夜思"_s), QStringList({u""_s, u""_s, u"sī"_s}));
+    const QString content = u"𠀀月\r\n风，光"_s;
+    const QStringList readings = PartPinyin(notes, PoemPart::Content, content);
+    EXPECT_EQ(readings, QStringList({u"hē"_s, u"yuè"_s, u""_s, u""_s, u"fēng"_s, u""_s, u"guāng"_s}));
+
+    const QList<QStringList> lines = {{u"hē"_s, u"yuè"_s}, {u"fēng"_s, u""_s, u"guāng"_s}};
+    EXPECT_EQ(LineNotes(content, readings), lines);
+    // A lone CR and a lone LF take one entry each.
+    const QList<QStringList> single = {{u"jiǎ"_s}, {u"yǐ"_s}, {u"bǐng"_s}};
+    EXPECT_EQ(LineNotes(u"甲\r乙\n丙"_s, QStringList({u"jiǎ"_s, u""_s, u"yǐ"_s, u""_s, u"bǐng"_s})), single);
+}
